The random_bills tool accepts command lines it cannot make sense of. A STEPS value that is not a number, such as "20x" or "saves=", counts as 0, so the run goes on until it is killed. A malformed SEED quietly becomes seed 0, "--timings" without a file writes no timings, and a misspelt option is ignored. The tool should refuse such command lines, and a negative STEPS, with status 2 before it opens the database. The message should say what is wrong and show a usage line that covers all arguments. Command lines that follow the documented form must run as they do today.

The root of this is that main() picks its arguments out of args in several places, and none of them checks what it gets. Only the number of arguments is tested, with args.size() < 4. After that the seed comes from args.at(2).toUInt(), the limit from toLongLong(), "--reconnect" from args.contains() and "--timings" from args.indexOf(). Each of these has a silent answer for input it does not understand, and the loop then acts on that answer.

The limit is the worst case, because the value that signals a failed conversion is also a meaningful one. toLongLong() returns 0 for text that is not a number, and the loop condition begins with steps == 0, which means running until the process is killed. With "20x" as STEPS, steps is 0 today and the loop has no end. With "saves=", count.mid(6) is empty, steps is again 0, and the run that was meant to stop after some number of bills keeps writing to the database. Under the new code both stop with a message that repeats the text as it was typed.

The other failures are quieter but still spoil a run. The generator is seeded so that a run can be repeated, yet a seed such as "12a" becomes 0 without a word, so the person repeats a different run from the one they think they have. If "--timings" is the last argument, the test t + 1 < args.size() fails and the run writes no timings at all. A misspelt "--reconect" is found by no lookup, so the first dropped connection ends the run instead of being reported as lost.

I want to read the whole command line in one function, readOptions(), which fills an Options struct and returns the fault as a QString, empty when there is none. That is the convention barcodeFault() already follows in this program, so it should look familiar. main() then has a single place that prints the fault and the usage line and returns 2, the status it already uses for too few arguments. The call comes before Database::open() or Database::openServer(), so a refused command line touches neither the books nor the report file.

The smaller alternative is to pass an ok flag to the two conversions where they stand now. That would catch a bad seed and a bad limit, but only after the database is open and the session is signed in, and it would do nothing for unknown arguments. Those can only be recognised by walking the list and accounting for every entry, which separate contains() and indexOf() calls cannot do. QCommandLineParser would be another way, but STEPS with its "saves=N" form would still need reading by hand, and its own error texts and option spellings would bring in more behaviour than this tool needs.

STEPS is optional, so the function has to decide whether the fifth entry of args is a limit or already an option. I treat it as STEPS unless it starts with "--". A command line that goes straight from REPORT to "--reconnect" therefore keeps running until it is killed, as it does today, when "--reconnect" itself is converted to 0. An explicit "0" and "saves=0" keep that meaning too, and so does an empty STEPS argument, which a script may pass when its variable is unset.

A negative limit needs its own decision, since it converts without error. With "-5" the condition i < steps is false at once today, so the process does no action at all, and a test around it could take that for a successful run. I refuse negative values together with unreadable ones, for the plain form and for "saves=". A negative seed is also refused, because toUInt() reports it as a failed conversion; today it silently turns into 0.

After STEPS the two options may come in either order, as they may now. What follows "--timings" must be a non-empty name that does not begin with "--". At present "--timings --reconnect" takes "--reconnect" as the file name and also switches reconnecting on, which is hardly what anyone means, so it becomes a fault. If "--timings" is given twice, indexOf() finds the first one today, and I keep that choice. Anything left over is reported as an unknown argument, including a step count placed after the options, which is ignored at the moment and leaves the run without a limit.

The conversions themselves remain toUInt() and toLongLong(), now with their ok flag, so any number they accept today gives the same seed and the same limit. The loop condition keeps its shape and only reads options.limit and options.bySaves. The messages starting with "busy" and "lost" are unchanged, and so are the "cannot write" messages for the report and the timings file. The scripts that start this tool probably pass only the documented forms, but it is worth checking that none of them relies on an extra argument being ignored.

The usage line has to change along with this, because it mentions only STEPS and calls the first argument DBFILE although a connection string is accepted too. It will list both forms of the limit and both options, and the line before it names the fault. Even the existing case of too few arguments then prints two lines instead of one. The comment at the top of the file also needs a sentence about the refusal and its status.

A test can run the program with a database path that does not exist and look at the exit status. "20x", "saves=", "-5", seed "12a", a trailing "--timings" and "--reconect" should each give 2, with the offending text or option in the standard error and no report file created. On a prepared database, a limit of "3" followed by "--reconnect --timings FILE", and the same two options in the other order, should both be accepted and come to an end by themselves.

@@ -10,6 +10,9 @@
 // With "--timings FILE" (the soak tool), each committed action and each list read is also
 // appended to FILE as "<action>\t<bill kind>\t<milliseconds>", and every fifth action is
 // followed by a list read as a list window reads its first screen.
+// A command line that cannot be used as it stands (a SEED or STEPS that is no number, a
+// negative STEPS, "--timings" without its FILE, an unknown argument) is refused with
+// status 2 before the database is opened.
 #include "random_bills.h"
 #include "storage/database.h"
 #include "storage/db_error.h"
@@ -23,6 +26,57 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for.
+struct Options
+{
+    QString database;         // a file or a connection string
+    quint32 seed = 0;
+    QString report;
+    bool bySaves = false;     // the limit counts saved bills, not actions
+    long long limit = 0;      // 0: until the process is killed
+    bool reconnect = false;
+    QString timings;          // empty: no timings are written
+};
+
+// Reads the command line into `options`. Returns what makes it unusable, empty when it
+// is usable.
+QString readOptions(const QStringList &args, Options &options)
+{
+    if (args.size() < 4)
+        return QStringLiteral("DB, SEED and REPORT are required");
+    bool ok = false;
+    options.database = args.at(1);
+    options.seed = args.at(2).toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("SEED is not a usable number: %1").arg(args.at(2));
+    options.report = args.at(3);
+
+    qsizetype next = 4;
+    if (next < args.size() && !args.at(next).startsWith(QLatin1String("--"))) {
+        const QString count = args.at(next++);
+        options.bySaves = count.startsWith(QLatin1String("saves="));
+        if (!count.isEmpty()) {   // an empty STEPS counts as missing
+            options.limit = options.bySaves ? count.mid(6).toLongLong(&ok) : count.toLongLong(&ok);
+            if (!ok || options.limit < 0)
+                return QStringLiteral("STEPS is not a usable number: %1").arg(count);
+        }
+    }
+    for (; next < args.size(); ++next) {
+        if (args.at(next) == QLatin1String("--reconnect")) {
+            options.reconnect = true;
+        } else if (args.at(next) == QLatin1String("--timings")) {
+            const QString file = args.value(++next);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                return QStringLiteral("--timings needs a FILE");
+            if (options.timings.isEmpty())   // given twice, the first counts
+                options.timings = file;
+        } else {
+            return QStringLiteral("unknown argument: %1").arg(args.at(next));
+        }
+    }
+    return QString();
+}
+
 // The first screen of a month of sales lines, newest first, as the lists read it.
 void readList()
 {
@@ -36,32 +90,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: random_bills DBFILE SEED REPORT [STEPS]\n");
+    Options options;
+    const QString fault = readOptions(app.arguments(), options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        std::fprintf(stderr, "usage: random_bills DB SEED REPORT [STEPS|saves=N] [--reconnect] [--timings FILE]\n");
         return 2;
     }
-    const bool server = args.at(1).contains(QLatin1Char('='));
-    const Database::Result r = server ? Database::openServer(ServerSettings::fromConninfo(args.at(1)))
-                                      : Database::open(args.at(1), false);
+    const bool server = options.database.contains(QLatin1Char('='));
+    const Database::Result r = server ? Database::openServer(ServerSettings::fromConninfo(options.database))
+                                      : Database::open(options.database, false);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
         return 1;
     }
     RandomBills::signIn();
-    RandomBills bills(RandomBills::load(), args.at(2).toUInt());
-    if (!bills.setReport(args.at(3))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(3)));
+    RandomBills bills(RandomBills::load(), options.seed);
+    if (!bills.setReport(options.report)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.report));
         return 1;
     }
-    const QString count = args.size() > 4 ? args.at(4) : QString();
-    const bool bySaves = count.startsWith(QLatin1String("saves="));
-    const long long steps = bySaves ? count.mid(6).toLongLong() : count.toLongLong();
-    const bool reconnect = args.contains(QStringLiteral("--reconnect"));
     QFile timings;
-    const qsizetype t = args.indexOf(QStringLiteral("--timings"));
-    if (t > 0 && t + 1 < args.size()) {
-        timings.setFileName(args.at(t + 1));
+    if (!options.timings.isEmpty()) {
+        timings.setFileName(options.timings);
         if (!timings.open(QIODevice::Append)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(timings.fileName()));
             return 1;
@@ -71,7 +122,7 @@
         timings.write(QStringLiteral("%1\t%2\t%3\n").arg(action, kind).arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 2).toUtf8());
         timings.flush();
     };
-    for (long long i = 0; steps == 0 || (bySaves ? bills.saves() < steps : i < steps); ++i) {
+    for (long long i = 0; options.limit == 0 || (options.bySaves ? bills.saves() < options.limit : i < options.limit); ++i) {
         try {
             QElapsedTimer clock;
             clock.start();
@@ -87,11 +138,11 @@
             // Another process held the write lock longer than a save waits: nothing of the
             // action was written, and it is tried again, as a person saves again.
             if (e.kind() == DbError::Kind::Busy) {
-                if (reconnect)
+                if (options.reconnect)
                     std::fprintf(stderr, "busy\t%s\n", qPrintable(QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
                 continue;
             }
-            if (!reconnect || e.kind() != DbError::Kind::Disconnected) {
+            if (!options.reconnect || e.kind() != DbError::Kind::Disconnected) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.text()));
                 return 1;
             }
